When packing a show fails, the output folder is left with a broken page. show.data is emptied as soon as packing starts, so a source file that changed size or can no longer be read leaves half of the new data beside the show.js of the previous pack, whose byte ranges no longer fit. If show.js cannot be written, new data stays beside the old table in the same way.

A packing that reports failure should leave the show.data and show.js already in the folder as they were, with no stray files of its own. Error messages should stay the same.

show.data and show.js are only useful as a pair. The table in show.js gives a start and an end for each file, and those numbers mean something only for the show.data they were worked out with. writeShowPack checks the new bytes against the new ranges as it copies, but it does nothing to protect the pair that is already in the output folder.

The cause is the order of the work. The function opens show.data at its final path with a plain std::ofstream, which truncates an existing file at once. Only afterwards does it find out whether the sources can be read, whether their sizes still match, and whether show.js can be written. Each of those checks can return false, and by then the previous data is gone.

Take a folder holding an earlier pack of two files, with ranges 0 to 10 and 10 to 15, so show.data is 15 bytes long. The first file has since grown to 12 bytes and the second is still 5, so the new ranges are 0 to 12 and 12 to 17. Suppose the second source is deleted after the list is made. Today the first 12 bytes are written, the second source does not open, and the function returns false with "cannot read". What remains is a 12-byte show.data next to a show.js that still says 10 to 15 for the second file, so the old table points at the last two bytes of the wrong file and at nothing beyond them.

The second failure comes later. If show.js cannot be opened, for instance because a folder has that name, show.data is already complete and closed, and the function reports "cannot write" for show.js. The new data stays, and the table it needs does not exist. Writing show.js first would only turn the problem round, because the table would then be new while the data might fail.

So both files have to be complete before either of the present ones is touched. I write each to a part file in the same folder, show.data.part and show.js.part, and move them into place once both streams have closed without an error. Staying in the output folder matters because a rename within one folder is a cheap change of name, whereas a system temporary folder may be on another file system, where the rename fails. Keeping everything in memory would also delay the truncation, but it would hold a whole show's bytes at once and would still leave the two final writes exposed.

Two renames are not one step, however. If show.data has moved in and show.js then cannot, the folder is mismatched again. The old file therefore steps aside to a name ending in .replaced before the new one takes its place, and it is deleted only when both moves have succeeded. If anything fails before that, the old file is renamed back, which also overwrites a new file that has already moved in. Where there was no old file, the new one is removed, so a failed first packing does not leave a lone show.data behind.

writeShowPack has several early returns, and repeating the clean-up at each of them would be easy to get wrong. I put the state of one output file into a small struct, StagedFile, whose destructor undoes whatever has not been confirmed by settle. It closes its stream before it renames or removes anything, since some platforms refuse to do either to an open file. In writeShowPack the loader object is created after the data object, so it is destroyed first and the moves are undone in reverse order.

In the first example the new code writes 12 bytes to show.data.part, fails on the missing source, and returns the same "cannot read" message, which still names show.data and not the part file. The destructor deletes the part file, and the 15-byte show.data has never been opened. In the second example show.data moves in, the rename of show.js.part onto the folder fails, and the old show.data returns to its place. The message still says that show.js cannot be written.

A folder named show.data needs some care, because a folder can be renamed as easily as a file. Without a check the code would move it aside and report success, where opening it as a file fails today. putInPlace therefore lets only a regular file step aside. Anything else stays, and moving a file onto a folder returns an error, so that case still ends in "cannot write". I test the error code only after the renames, because is_regular_file may set it merely because nothing is there yet.

The check on closing has to survive. A full disk may show up only when buffered bytes are flushed, so both streams are closed and tested before any move. If the data stream has failed, it is reported first, as it is now. If only the loader stream has failed, the condition skips moving the data altogether, and the old show.data does not even change its name for a moment.

A few differences on success are worth knowing. The output folder itself must allow files to be created and renamed, where overwriting two writable files was enough before. The disk needs room for the old and the new pack together until the end. A show.data or show.js that is a symbolic link is replaced by an ordinary file instead of being written through. Also, if the previous show.data is itself among the sources, it is no longer emptied before it is read, so it is copied like any other file. I think all of these are acceptable for an output folder that belongs to the page.

This covers a packing that returns false, not a process that is killed. A kill between the renames can leave a .replaced file behind, and a browser that asks in that short moment may find a file missing. Closing that gap would take a versioned data name or a switched folder, which would change what the page fetches, so I leave it out. The page builder passes its output folder in and returns the result of writeShowPack directly, so it needs no change.

Tests should pack a small folder once, then build a second list, delete or lengthen one of its sources, and expect false with both output files byte for byte as before. Another should put a folder in the place of show.js and expect the old show.data to survive, or no show.data at all if there was none. Each should also check that no .part or .replaced name remains. A successful repack over an existing pair should give the new bytes and the new table, with nothing else added to the folder.

@@ -4,6 +4,8 @@
  * so lists made with the same offset can be joined in the order of the calls. showLoader prints
  * those ranges as a JavaScript table, and writeShowPack copies the bytes and checks them against
  * the same ranges. The joined list must therefore begin at 0 and have no gaps.
+ * A table fits only the data it was made with, so writeShowPack replaces show.data and show.js
+ * together, once both are whole, or leaves both as they were.
  */
 #include "tools/web/ShowPack.h"
 
@@ -65,6 +67,63 @@
 })();
 )";
 
+// A file of the pack on its way to its place. The bytes go to a part file beside it, and the file
+// that the page has now steps aside only when the new one moves in. Until settle is called, the
+// destructor undoes the move, so a packing that fails leaves the page as it was.
+struct StagedFile {
+    fs::path place;
+    fs::path part;
+    fs::path replaced;
+    std::ofstream out;
+    bool steppedAside = false;  // the old file is at replaced
+    bool moved = false;         // the new file is at place
+
+    explicit StagedFile(const fs::path& where) : place(where), part(where), replaced(where)
+    {
+        part += ".part";
+        replaced += ".replaced";
+        out.open(part, std::ios::binary);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        out.close();
+        if (steppedAside)
+            fs::rename(replaced, place, ignored);   // overwrites a new file that has moved in
+        else if (moved)
+            fs::remove(place, ignored);
+        fs::remove(part, ignored);
+    }
+
+    // Moves the part file, closed by now, to its place. False if the old or the new cannot move.
+    bool putInPlace()
+    {
+        std::error_code problem;
+        // A folder of this name does not step aside, and moving a file onto it fails below.
+        if (fs::is_regular_file(place, problem)) {
+            fs::rename(place, replaced, problem);
+            steppedAside = !problem;
+            if (!steppedAside)
+                return false;
+        }
+        fs::rename(part, place, problem);
+        moved = !problem;
+        return moved;
+    }
+
+    // Makes the move final and drops the old file.
+    void settle()
+    {
+        std::error_code ignored;
+        if (steppedAside)
+            fs::remove(replaced, ignored);
+        steppedAside = moved = false;
+    }
+};
+
 }  // namespace
 
 std::vector<PackedFile> filesToPack(const std::string& folder, const std::string& pageFolder, uint64_t& offset)
@@ -113,33 +172,40 @@
 bool writeShowPack(const std::vector<PackedFile>& files, const std::string& script, const std::string& outFolder,
                    std::string* error)
 {
-    const fs::path dataPath = fs::path(outFolder) / "show.data";
-    std::ofstream data(dataPath, std::ios::binary);
-    if (!data) {
-        *error = "cannot write " + dataPath.string();
+    StagedFile data(fs::path(outFolder) / "show.data");
+    if (!data.out) {
+        *error = "cannot write " + data.place.string();
         return false;
     }
     for (const PackedFile& file : files) {
         std::ifstream in(file.source, std::ios::binary);
         if (in.is_open() && file.end > file.start)
-            data << in.rdbuf();     // writes nothing, and fails, for an empty file
+            data.out << in.rdbuf();     // writes nothing, and fails, for an empty file
         // The write position must equal the end that filesToPack worked out. A file that grew or
         // shrank since then would shift the bytes of those behind it, so packing stops here.
-        if (!in.is_open() || !data || static_cast<uint64_t>(data.tellp()) != file.end) {
-            *error = "cannot read " + file.source + " into " + dataPath.string();
+        if (!in.is_open() || !data.out || static_cast<uint64_t>(data.out.tellp()) != file.end) {
+            *error = "cannot read " + file.source + " into " + data.place.string();
             return false;
         }
     }
     // Closing writes out what is still buffered and marks the stream failed if that goes wrong, so
     // the test after both closes also catches a late error such as a full disk.
-    data.close();
-    const fs::path loaderPath = fs::path(outFolder) / "show.js";
-    std::ofstream loader(loaderPath, std::ios::binary);
-    loader << showLoader(files, script);
-    loader.close();
-    if (!data || !loader) {
-        *error = "cannot write " + (data ? loaderPath : dataPath).string();
+    data.out.close();
+    StagedFile loader(fs::path(outFolder) / "show.js");
+    loader.out << showLoader(files, script);
+    loader.out.close();
+    // Neither file moves unless both were written whole. If the loader then cannot move, the data
+    // goes back as well when the function returns.
+    const StagedFile* failed = nullptr;
+    if (!data.out || (loader.out && !data.putInPlace()))
+        failed = &data;
+    else if (!loader.out || !loader.putInPlace())
+        failed = &loader;
+    if (failed) {
+        *error = "cannot write " + failed->place.string();
         return false;
     }
+    data.settle();
+    loader.settle();
     return true;
 }
